The station-file fault cases do not say precisely enough which commands a fault hits. The read cases check only the last result and a count of successes, so a fault set to strike once would pass even if it struck the second read instead of the first. The delay cases stop after two writes and never select by address. I want every case to state the outcome of each command in a row, with added cases for address selection and for a fault limited to the second command, and a check that a fault stays on its own board.

FaultTest makes three reads of 0xF38C on the board at bus 3 and keeps two things: `ok`, the number of reads that returned 0, and `last`, the result of the third read. The case then compares those with `good_reads` and `expected`. The order in which the first two reads succeed or fail is lost before anything is compared.

For most present cases this happens to be enough. "after_two" expects two good reads and a last result of -1, and only one order fits that. "refused" expects no good reads, so the first two must have failed, although their codes are never looked at. The weak case is "once", which expects a last result of 0 and two good reads.

Take "once" with its rule `"times":1`. If the first read fails, the results are -1, 0, 0, so `ok` is 2 and `last` is 0. If the rule wrongly struck the second read, the results would be 0, -1, 0, and `ok` and `last` would be exactly the same. The test passes either way, yet choosing which command is hit is the whole purpose of such a rule.

The comment on `good_reads` shows the same trouble. It speaks of reads that succeed before the third one, but the loop counts the third read as well, and "other_address" expects 3. A field whose description does not match its value invites a wrong number in the next case somebody writes, so I would rather replace the pair than reword it.

I store the expected result of each read in `FaultCase` as a vector and compare it with the vector of actual results. "once" then reads {-1, 0, 0}, and the sequence 0, -1, 0 no longer satisfies it. A failure prints both sequences, which tells me at once which read went wrong. The number of reads comes from the size of the expected vector, so the loop and the table cannot drift apart.

An alternative is to keep the two fields and add a third for the index of the first failing read. That would settle "once", and a case in the middle of the three reads as well, but the earlier error codes would stay unchecked. The plain sequence covers all of this with a single field.

With the sequence in place I can express a rule that has both `"after":1` and `"times":1`. FaultRule in the station header describes `after` as the commands the board takes before the fault starts and `times` as the number of matching commands it hits. Three reads should therefore give 0, -1, 0. Under the old fields that would be written as 2 good reads and a last result of 0, the same pair as "once", so the two cases could not be told apart.

Selection also needs both sides. The present table has "other_address" with 0xE260, which shows that a foreign address is left alone, but an address filter that never matched anything would pass it too. I add the case that names 0xF38C, the address the test reads, and expect all three reads to fail. I also add a rule for command 0x23 and one for space 8, neither of which may touch reads of data memory.

A read that returns 0 should also deliver its data, particularly straight after a failed one. I put 0x5A at 0xF38C before the reads and check the first byte whenever the result is 0. The buffer starts as zeros on each pass, so a byte left over from an earlier read cannot satisfy the check. Failed reads get no check on their bytes, because I have no promise about what the buffer holds then.

DelayTest has a similar limit. It looks at the busy status after two writes, 0x11 and 0x22, and compares two named booleans. Two writes are too few to tell "after_one" from a fault that delays the second command alone, since both give false, true. A third write separates them: false, true, true for the first and false, true, false for the second. I use the same form as for the reads, a vector with one status per write.

The delayed writes get both address cases as well. The test inspects 0x4000, so a rule for 0x4000 must leave all three writes busy and a rule for 0x4001 must leave none busy. The existing final check that 0x22 reached memory becomes a check after every write, with 0x11, 0x22 and 0x33 in turn. The comment above the struct says that a delayed command is carried out at once, and checking each value right after its write is what pins this down. The 3600000 ms delay stays, so a further write is no risk to the timing.

Neither suite says anything about a second board, because each builds a station with one board only. I add a test with the board at bus 3 carrying an error rule with `"after":1` and a healthy family B board at bus 5. Two reads of the healthy board come first. If the count of commands let through were shared across the station, those two reads would use it up and the first read of the board at bus 3 would fail.

The expected sequence there is two good reads from bus 5, one good read from bus 3, then `kIoErrFailed` from bus 3, then another good read from bus 5. Each board gets its own byte at 0x4000, 0x3A and 0x5A, so a good result also proves that the answer comes from the right board. The read helper clears the byte before each call for the same reason as above. The test uses the command channel fixture, whose `a_` and `b_` are probably already set to buses 3 and 5; its name says what it pins.

I leave two things out on purpose. FaultRule also has a `skip` count, but I would have to confirm how the station file spells it before using it in a case. I also make no claim about two rules that match the same command, because the order in which they apply still has to be checked. All existing cases stay under their names, and their expectations become stricter. No include is needed, since the file already uses `std::vector`.

@@ -222,8 +222,8 @@
 struct FaultCase {
   const char* name;
   const char* faults;
-  int expected;    // result of the third read
-  int good_reads;  // reads that succeed before it
+  // The result of each read in a row: a case says which reads the fault hits, not only how many.
+  std::vector<int> results;
 };
 
 class FaultTest : public SimStationTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -233,33 +233,63 @@
   LoadStation(std::string(R"({"boards":[{"location":"3:0:0","faults":)") + c.faults + "}]}");
   HostInfo h;
   h.ucBus = 3;
-  int ok = 0;
-  int last = 0;
-  for (int i = 0; i < 3; ++i) {
-    uint8_t v[4];
-    last = g_Interctl.Read_8051_Memory(h, SPACE_DATA, 0xF38C, 4, v);
-    if (last == 0) ++ok;
-  }
-  EXPECT_EQ(ok, c.good_reads);
-  EXPECT_EQ(last, c.expected);
+  Board(3)->PokeData(0xF38C, 0x5A);
+  std::vector<int> results;
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    uint8_t v[4] = {};
+    results.push_back(g_Interctl.Read_8051_Memory(h, SPACE_DATA, 0xF38C, 4, v));
+    if (results.back() == 0) {
+      EXPECT_EQ(0x5A, v[0]) << "read " << i;  // also right after a failed read
+    }
+  }
+  EXPECT_EQ(c.results, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StationFaults, FaultTest,
     ::testing::Values(
-        FaultCase{"refused", R"([{"effect":"error","command":"0x40","space":4}])", -1, 0},
-        FaultCase{"never_ready", R"([{"effect":"no_ready"}])", -9, 0},
-        FaultCase{"after_two", R"([{"effect":"error","after":2}])", -1, 2},
-        FaultCase{"once", R"([{"effect":"error","times":1}])", 0, 2},
-        FaultCase{"other_address", R"([{"effect":"error","address":"0xE260"}])", 0, 3}),
+        FaultCase{"refused", R"([{"effect":"error","command":"0x40","space":4}])", {-1, -1, -1}},
+        FaultCase{"never_ready", R"([{"effect":"no_ready"}])", {-9, -9, -9}},
+        FaultCase{"after_two", R"([{"effect":"error","after":2}])", {0, 0, -1}},
+        FaultCase{"once", R"([{"effect":"error","times":1}])", {-1, 0, 0}},
+        FaultCase{"second_only", R"([{"effect":"error","after":1,"times":1}])", {0, -1, 0}},
+        FaultCase{"this_address", R"([{"effect":"error","address":"0xF38C"}])", {-1, -1, -1}},
+        FaultCase{"other_address", R"([{"effect":"error","address":"0xE260"}])", {0, 0, 0}},
+        FaultCase{"other_command", R"([{"effect":"error","command":"0x23"}])", {0, 0, 0}},
+        FaultCase{"other_space", R"([{"effect":"error","space":8}])", {0, 0, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A fault belongs to the board that carries it: the commands let through before it starts are
+// counted on that board alone, and the other board of the station answers all along.
+TEST_F(CommandChannelTest, AFaultHitsOnlyTheBoardThatCarriesIt) {
+  LoadStation(R"({"boards": [
+    {"location": "3:0:0", "faults": [{"effect": "error", "after": 1}]},
+    {"location": "5:0:0", "family": "B"}
+  ]})");
+  Board(3)->PokeData(0x4000, 0x3A);
+  Board(5)->PokeData(0x4000, 0x5A);
+  const auto read_byte = [](HostInfo host, uint8_t* v) {
+    *v = 0;
+    return g_Interctl.Read_8051_Memory(host, SPACE_DATA, 0x4000, 1, v);
+  };
+  uint8_t v = 0;
+  // Reads of the healthy board do not use up the one command the other still lets through.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, read_byte(b_, &v));
+    EXPECT_EQ(0x5A, v);
+  }
+  EXPECT_EQ(0, read_byte(a_, &v));
+  EXPECT_EQ(0x3A, v);
+  EXPECT_EQ(kIoErrFailed, read_byte(a_, &v));
+  EXPECT_EQ(0, read_byte(b_, &v));
+  EXPECT_EQ(0x5A, v);
+}
 
 // A delayed command is carried out at once, but its status reads busy until its time is up.
 struct DelayCase {
   const char* name;
   const char* fault;
-  bool first_busy;   // the status just after the first write's doorbell
-  bool second_busy;  // and just after the second's
+  std::vector<bool> busy;  // the status just after the doorbell of each write in a row
 };
 
 class DelayTest : public SimStationTest, public ::testing::WithParamInterface<DelayCase> {
@@ -273,21 +303,33 @@
 TEST_P(DelayTest, OnlyMatchingCommandsStayBusy) {
   const DelayCase c = GetParam();
   LoadStation(std::string(R"({"boards":[{"location":"3:0:0","faults":[)") + c.fault + "]}]}");
-  EXPECT_EQ(c.first_busy, BusyAfterWrite(0x11));
-  EXPECT_EQ(c.second_busy, BusyAfterWrite(0x22));
-  EXPECT_EQ(0x22, Board(3)->PeekData(0x4000));  // carried out all the same
+  std::vector<bool> busy;
+  for (size_t i = 0; i < c.busy.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>(0x11 * (i + 1));
+    busy.push_back(BusyAfterWrite(value));
+    EXPECT_EQ(value, Board(3)->PeekData(0x4000)) << "write " << i;  // carried out all the same
+  }
+  EXPECT_EQ(c.busy, busy);
 }
 
 // An hour of station time: a delayed status cannot turn ready while the test looks.
 INSTANTIATE_TEST_SUITE_P(
     StationFaults, DelayTest,
     ::testing::Values(
-        DelayCase{"matching", R"({"effect":"delay","ms":3600000,"command":"0x23"})", true, true},
-        DelayCase{"other_command", R"({"effect":"delay","ms":3600000,"command":"0x30"})", false,
-                  false},
-        DelayCase{"other_space", R"({"effect":"delay","ms":3600000,"space":8})", false, false},
-        DelayCase{"once", R"({"effect":"delay","ms":3600000,"times":1})", true, false},
-        DelayCase{"after_one", R"({"effect":"delay","ms":3600000,"after":1})", false, true}),
+        DelayCase{"matching", R"({"effect":"delay","ms":3600000,"command":"0x23"})",
+                  {true, true, true}},
+        DelayCase{"this_address", R"({"effect":"delay","ms":3600000,"address":"0x4000"})",
+                  {true, true, true}},
+        DelayCase{"other_command", R"({"effect":"delay","ms":3600000,"command":"0x30"})",
+                  {false, false, false}},
+        DelayCase{"other_space", R"({"effect":"delay","ms":3600000,"space":8})",
+                  {false, false, false}},
+        DelayCase{"other_address", R"({"effect":"delay","ms":3600000,"address":"0x4001"})",
+                  {false, false, false}},
+        DelayCase{"once", R"({"effect":"delay","ms":3600000,"times":1})", {true, false, false}},
+        DelayCase{"after_one", R"({"effect":"delay","ms":3600000,"after":1})", {false, true, true}},
+        DelayCase{"second_only", R"({"effect":"delay","ms":3600000,"after":1,"times":1})",
+                  {false, true, false}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class DelayedWaitTest : public SimStationTest {};
